The tests for xmlBldr's element writers and EscapeXML try a character at every position of values of many lengths, but only with the ampersand. Other characters that must be escaped, such as "@" or the quotation mark, and those that must be refused appear only at a few fixed positions. A fault that depends on where such a character stands would go unnoticed. Please check representative escaped, refused and unchanged characters at every position of values up to 40 characters, through EscapeXML and, for escaped and refused ones, CreateElement. Refusals must give the correct position.

The test ElementsOfEveryLengthAreWrittenWholeAndEscapedWhereverTheyNeedIt claims more than it proves. Its inner loop takes a value made of small letters, sets `withSpecial[special]` to '&' and expects "&amp;" in that place. No other character ever goes through that loop, so the words "wherever they need it" hold for the ampersand alone.

The table in SpecialsAndWindows1252Codes does not close the gap. Its row "&<>\"'@" has all six ASCII specials, but each of them stands at one fixed index, and the "@" comes after five other characters that also need escaping. By the time a scan reaches that "@", it has already found something to escape. The row therefore says little about an "@" that stands alone among plain letters.

This matters because of how such a scan is usually written. Probably the builder looks for characters that need attention several bytes at a time, since the existing sweep goes to the trouble of trying lengths up to 40. A scan of that kind has a separate comparison for each special character and a separate tail for the last few bytes. A mistake in one comparison, or in the tail for one character, shows up only for that character at certain positions.

Take the value "ab@" as an example. Under the present sweep a value of three letters is written as "abc", "&bc", "a&c" and "ab&", and "ab@" is never among them. If the writer overlooked an "@" in the third byte, that sweep would still pass. With the wider check, CreateElement("Memo", "ab@") has to give "<Memo>ab&#64;</Memo>", and the same fault fails at once.

Refusals have the same weakness and one more thing to get wrong, which is the position in the description. That position counts characters from 1. Placing a refused character at index 3 of "abcde" gives "abc", then U+007F, then "e", and the error has to say "at character 4". An off-by-one at the boundary between two steps of a scan would be invisible to any single fixed text that happens to stand elsewhere.

The third group is the characters that must pass unchanged. CarriesTheLineEndsTabsAndEveryOtherCharacter checks one text, "c\td\ne\rf" followed by three characters beyond ASCII. Tab, line feed and carriage return lie in the range of control characters but are allowed, so they are exactly where an over-eager comparison goes wrong. The ASCII characters whose codes adjoin the specials, such as "%" before "&" and "A" after "@", deserve the same treatment, because a wrong bound would escape them too.

I want one way of walking the positions, shared by all these checks. A helper builds a run of letters for each length from 1 to 40 and hands the check the letters before and after each place. That makes 820 places for each character. The check puts its own character between the two parts, so a character of two, three or four bytes needs no special handling, and the expected position is simply the size of the part before it plus one.

The obvious alternative is to loop over all the special characters inside the existing sweep. That sweep runs through 20 tag lengths and gathers everything into one text, which it compares at the end. Eight characters would make that text several times longer, and a failure would print two enormous strings without naming the value that broke. I prefer to leave the ampersand there, since that test is about tags, lengths and growth, and to compare the other characters one element at a time.

The existing sweep also builds its letters with a small loop of its own. I let it take them from the same helper, so that there is one definition of a plain value. The helper gives the same letters in the same order, 'a' to 'z' and round again, so the sweep writes the same elements as today. A short comment beside the '&' says where the other characters are tried, because that is the question a reader of the loop will ask.

The characters are representatives, not a full list. For escaping I take the five XML specials, "@", and two Windows-1252 characters: "\u00e9", which is two bytes in UTF-8, and "\u20ac", which is three bytes and whose reference carries the code 128. For refusals I take one character of each kind that the builder names: NUL, U+001F, U+007F, an 8-bit control, a byte that is not UTF-8, a non-character and a direction control. Other members of a kind probably share the same path, and trying all of them at every place would add time without adding much certainty.

Both entry points need the check. EscapeXML is the static function, while CreateElement writes into the request and adds its own duties: it names the element and leaves nothing of a refused fragment behind. For CreateElement I therefore check after each refusal that the request still holds only the "<Fax>556</Fax>" written before it. The field there is Phone, an element of one line, so line feed and carriage return can be tried as refused characters as well. They have to pass in EscapeXML and be refused in Phone, and it is useful to have both sides stated.

The escaping check through CreateElement uses Memo and clears the builder before each value. Without the Clear, one wrong element would stay in the text and fail every later comparison, which would bury the first fault. With it, each failure shows exactly one element, its expected form and nothing else.

For the error I match the number, the source "XMLBldr" and the start of the description up to the comma that follows the position. The comma matters: without it, "at character 1" would also accept "at character 12". The sentence's fixed ending does not vary with the position, so the sweep has no need to repeat it. The matcher is built from the same Throws and Property pieces that test_support::RaisesError uses, which keeps the failure messages familiar.

Everything here stays in the tests, and the builder's behaviour is only observed. The expected results follow from what the header promises: specials and "@" become references, codes 128 to 255 of Windows-1252 become references with that code, and an unstorable character is named with its position. The extra run time should be modest, because each value is short, although the refusals raise several thousand exceptions in each of the two tests. The existing checks keep their inputs and expectations.

@@ -14,6 +14,56 @@
 
 using automation::Currency;
 using automation::Date;
+
+// Characters that a value carries as a reference, each with that reference.
+const struct {
+  const char* character;
+  const char* reference;
+} EscapedCharacters[] = {
+    {"&", "&amp;"},  {"<", "&lt;"},  {">", "&gt;"},        {"\"", "&quot;"},
+    {"'", "&apos;"}, {"@", "&#64;"}, {"\u00e9", "&#233;"}, {"\u20ac", "&#128;"},
+};
+
+// Characters that no value may hold, one of each kind, as the refusal names them.
+const struct {
+  std::string character;
+  const char* named;
+} RefusedCharacters[] = {
+    {std::string(1, '\0'), "control character U+0000"},
+    {"\x1f", "control character U+001F"},
+    {"\x7f", "control character U+007F"},
+    {"\u009b", "control character U+009B"},
+    {"\xff", "byte 0xFF (not UTF-8)"},
+    {"\uFFFE", "non-character U+FFFE"},
+    {"\u202e", "direction control U+202E"},
+};
+
+// The small letters in turn, which every value carries as they stand.
+std::string LettersOfLength(size_t length) {
+  std::string letters;
+  for (size_t at = 0; at < length; ++at) letters += static_cast<char>('a' + at % 26);
+  return letters;
+}
+
+// Hands check the letters before and after each place of a value of 1 to 40
+// characters; the check puts its own character between them.
+void AtEveryPlaceAmongLetters(const std::function<void(const std::string& before, const std::string& after)>& check) {
+  for (size_t length = 1; length <= 40; ++length) {
+    const std::string letters = LettersOfLength(length);
+    for (size_t at = 0; at < length; ++at) check(letters.substr(0, at), letters.substr(at + 1));
+  }
+}
+
+// The call is refused because holder holds the character named, at that
+// position from 1. The comma ends the number: 1 is not taken for 12.
+auto UnstorableAt(const std::string& holder, const std::string& named, size_t position) {
+  const int32_t number = errors::UnstorableText.number;
+  const std::string start = holder + " holds the " + named + " at character " + std::to_string(position) + ",";
+  return ::testing::Throws<automation::ComError>(
+      ::testing::AllOf(::testing::Property(&automation::ComError::Number, number),
+                       ::testing::Property(&automation::ComError::Source, std::string("XMLBldr")),
+                       ::testing::Property(&automation::ComError::Description, ::testing::StartsWith(start))));
+}
 
 class xmlBldrWriters : public test_support::SessionTest {
 protected:
@@ -99,6 +149,7 @@
       {"", ""},
       {"plain text 123", "plain text 123"},
       {"&<>\"'@", "&amp;&lt;&gt;&quot;&apos;&#64;"},
+      {"!#%(;=?A", "!#%(;=?A"},                   // the codes next to those: unchanged
       {"&amp;", "&amp;amp;"},
       {"Caf\u00e9 5\u20ac", "Caf&#233; 5&#128;"},
       {"\u201cquoted\u201d", "&#147;quoted&#148;"},
@@ -108,6 +159,14 @@
       {"\u2029\u200f", "\u2029\u200f"},           // a paragraph break and a direction mark, which override nothing
   };
   for (const auto& c : cases) EXPECT_EQ(xmlBldr::EscapeXML(c.text), c.escaped) << c.text;
+}
+
+TEST(EscapeXML, EscapesACharacterWhereverItStands) {
+  for (const auto& c : EscapedCharacters) {
+    AtEveryPlaceAmongLetters([&](const std::string& before, const std::string& after) {
+      EXPECT_EQ(xmlBldr::EscapeXML(before + c.character + after), before + c.reference + after);
+    });
+  }
 }
 
 TEST(EscapeXML, RefusesTextThatNoRequestMayCarry) {
@@ -149,9 +208,25 @@
   }
 }
 
+TEST(EscapeXML, NamesThePositionOfARefusedCharacterWhereverItStands) {
+  for (const auto& c : RefusedCharacters) {
+    AtEveryPlaceAmongLetters([&](const std::string& before, const std::string& after) {
+      EXPECT_THAT([&] { xmlBldr::EscapeXML(before + c.character + after); },
+                  UnstorableAt("The text", c.named, before.size() + 1));
+    });
+  }
+}
+
 TEST(EscapeXML, CarriesTheLineEndsTabsAndEveryOtherCharacter) {
   const std::string text = "c\td\ne\rf\u0101\uFFFD\U0010FFFF";
   EXPECT_EQ(xmlBldr::EscapeXML(text), text);
+  // Wherever they stand, and so the neighbours of the characters escaped or refused.
+  for (const char* carried : {"\t", "\n", "\r", "!", "#", "%", "(", ";", "=", "?", "A", "~", "\u0101", "\uFFFD",
+                              "\U0010FFFF"}) {
+    AtEveryPlaceAmongLetters([&](const std::string& before, const std::string& after) {
+      EXPECT_EQ(xmlBldr::EscapeXML(before + carried + after), before + carried + after);
+    });
+  }
 }
 
 TEST_F(xmlBldrWriters, AValueTheProductCannotStoreIsRefusedNamingItsFieldAndNotWritten) {
@@ -215,11 +290,11 @@
   for (size_t tagLength = 1; tagLength <= 20; ++tagLength) {
     const std::string tag = std::string("T") + std::string(tagLength - 1, 'g');
     for (size_t length = 0; length <= 40; ++length) {
-      std::string value;
-      for (size_t at = 0; at < length; ++at) value += static_cast<char>('a' + at % 26);
+      const std::string value = LettersOfLength(length);
       write(tag, value, value);
       for (size_t special = 0; special < length; ++special) {
         std::string withSpecial = value;
+        // The other characters: ElementsEscapeACharacterWhereverItStands.
         withSpecial[special] = '&';
         write(tag, withSpecial, value.substr(0, special) + "&amp;" + value.substr(special + 1));
       }
@@ -228,6 +303,31 @@
   // Far longer than any room made at once, in pieces of every length.
   ASSERT_GT(expected.size(), 100'000u);
   EXPECT_EQ(builder->GetXML(), expected);
+}
+
+TEST_F(xmlBldrWriters, ElementsEscapeACharacterWhereverItStands) {
+  for (const auto& c : EscapedCharacters) {
+    AtEveryPlaceAmongLetters([&](const std::string& before, const std::string& after) {
+      builder->Clear();
+      builder->CreateElement("Memo", before + c.character + after);
+      EXPECT_EQ(builder->GetXML(), "<Memo>" + before + c.reference + after + "</Memo>");
+    });
+  }
+}
+
+TEST_F(xmlBldrWriters, ElementsRefuseACharacterWhereverItStandsAndWriteNothingOfIt) {
+  builder->CreateElement("Fax", "556");
+  const auto refuses = [&](const std::string& character, const std::string& named) {
+    AtEveryPlaceAmongLetters([&](const std::string& before, const std::string& after) {
+      EXPECT_THAT([&] { builder->CreateElement("Phone", before + character + after); },
+                  UnstorableAt("Phone", named, before.size() + 1));
+      EXPECT_EQ(builder->GetXML(), "<Fax>556</Fax>");
+    });
+  };
+  for (const auto& c : RefusedCharacters) refuses(c.character, c.named);
+  // A field of one line refuses the line breaks too.
+  refuses("\n", "control character U+000A");
+  refuses("\r", "control character U+000D");
 }
 
 // A request written after a longer one, whose text was handed over or sent,
